Opening the address dialog on a large address book wastes time sorting the entries. The names are case-folded again for every comparison the sort makes, so the folding grows faster than the book does. Preparing the sorted order should cost one folding per entry. The user must see the same order as today, including book order for names equal but for case.

The constructor of DialogState sorts the indexes in order_ with std::stable_sort, and its comparator calls toLowerAscii on both display names each time it runs. Each call returns a new std::string, so every comparison builds two folded strings and throws them away. A name too long for the string's internal buffer also costs a heap allocation. A merge-style sort makes roughly n log2 n comparisons. For a book of 10,000 entries that is on the order of a hundred thousand comparisons and twice as many foldings, although only 10,000 different results exist. This work is done whenever a DialogState is constructed, which is probably once each time the dialog opens, before the user sees anything.

The folded name of an entry cannot change during the sort, so I compute it once per entry and let the comparator compare the stored strings. I put this in a function of its own, orderByName, which takes the book and returns the sorted indexes. The keys are then local to that function and are freed when it returns, instead of living as long as the dialog state. The constructor only has to initialise order_ from the result.

I considered comparing the names in place with a case-insensitive call such as _stricmp, which would need no key storage. However, it works on NUL-terminated text, and I would have to check that it orders bytes above 0x7F as std::string does. Keeping toLowerAscii and the std::string comparison rules out a change of order for names with accented letters. The price is one temporary folded copy of each name, which is small beside the entries themselves. Sorting pairs of key and index would also work, but it would move strings around, while sorting indexes moves only numbers.

Take a book of Zed, amy, Bob. Today each comparison folds two of these names again, and the result is 1, 2, 0. With the new lines the keys are zed, amy and bob, folded three times in total, and the result is again 1, 2, 0. For a book of Bob, BOB both keys are bob, so neither is less than the other. The sort is still std::stable_sort, so the order stays 0, 1. An empty book gives empty vectors and an empty order, as it does now.

The book itself is still not reordered, so an index in order_ refers to the same entry as before, and no code that reads order_ has to change. A test should pin the order rather than the speed: a book with mixed case, two names that differ only in case, and a name with a non-ASCII letter should list in the same sequence as today. The first two cases are the ones that a different comparison or an unstable sort would most easily break.

@@ -67,6 +67,21 @@
   case Kind::All: break;
   }
   return "Mailbox";
+}
+
+// The book's indexes sorted by name without regard to ASCII case; the book itself stays in place.
+// A book of Zed, amy, Bob gives the order 1, 2, 0; names equal but for case keep their book order.
+std::vector<size_t> orderByName(const std::vector<AddressEntry>& book) {
+  // Folded once per entry up front, because the sort looks at each name many times.
+  std::vector<std::string> keys;
+  keys.reserve(book.size());
+  for (const AddressEntry& entry : book)
+    keys.push_back(toLowerAscii(entry.displayName));
+  std::vector<size_t> order(book.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return order;
 }
 
 // The layout, in dialog units: the book on the left, the wells on the right.
@@ -189,15 +204,9 @@
 // then redraws. The request is held by reference and must outlive this object.
 class DialogState {
 public:
-  // Sorts indexes and leaves the book in place, so an index stored in a row stays valid. A book of
-  // Zed, amy, Bob gives the order 1, 2, 0; names equal but for case keep their book order.
-  explicit DialogState(AddressRequest& request) : request_(request) {
-    order_.resize(request.book.size());
-    std::iota(order_.begin(), order_.end(), size_t{0});
-    std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-      return toLowerAscii(request.book[a].displayName) < toLowerAscii(request.book[b].displayName);
-    });
-  }
+  // Sorts indexes and leaves the book in place, so an index stored in a row stays valid.
+  explicit DialogState(AddressRequest& request)
+      : request_(request), order_(orderByName(request.book)) {}
 
   void init(HWND dialog) {
     // Set first, because fillBook and well() look their controls up through it.
